When the option to delete the segments on merged edges is on, a facet merge also deletes segments between coplanar facets that it then refuses to join, for instance because they also touch at a point away from their common edges. Both facets stay as they were, yet the line between them is gone from the drawing, and nothing tells the user.

A segment should be deleted only when the two facets along it really become one polygon. Merges that succeed should give the same facets and delete the same segments as today, including when merging is restricted to edges without a segment.

The fault is one of order. Merge first asks CommonChain for the unbroken run of edges that two coplanar facets share, and then asks MergePair to build the joined polygon. When commonToVirtual_ is set, CommonChain calls MakeVirtual on every shared edge before it returns, and MakeVirtual calls Vector_Delete. At that moment nobody knows whether the merge will happen. If MergePair returns false, Merge simply continues with the next edge, and the deleted segments are not put back.

MergePair is meant to fail cleanly. Its comment says that the layer changes only in Store, after all checks, so a false return leaves both facets as they were. That holds for the facets, but the segments between them have already been removed by the time MergePair starts. The header describes the setting as deleting the segments on merged edges, so deleting them on edges that were not merged contradicts the documented meaning too.

Take a facet A with nodes 1 2 3 4 and a coplanar facet B with nodes 4 3 5 1 6 7, where a segment lies on edge 3-4. The only edge they share is 3-4, but B also passes through node 1, so there is a gap between them. The joined outline would read 3 5 1 6 7 4 1 2 and meet node 1 twice, which MergePair probably refuses, since it checks the outline before storing it. Today segment 3-4 is deleted and both facets remain. With the new order MergePair refuses first, Merge continues, and segment 3-4 is still there.

The successful case must not change. With A as 1 2 3 4 and B as 4 3 5 6, the chain is 3 4 and the result is 3 5 6 4 1 2, as the comment on MergePair already works out. Segment 3-4 is deleted both today and afterwards. The difference is that the deletion now follows the merge instead of preceding it.

The deletion therefore belongs in Merge, after MergePair has succeeded. Merge needs the edge indices for that, and today CommonChain hands back only the nodes. I let it return both in a small Chain record: the nodes in order, which MergePair needs, and the edges, which the deletion needs. CommonChain has already collected those indices in common, so returning them is cheaper and safer than looking the edges up again from pairs of nodes.

I considered leaving the deletion where it is and adding the segments again after a refusal. That would be worse: a segment carries flags for its selection and its construction rays, and a newly added one would not have them unless I saved and restored them. It would also add a step that can fail. Moving the deletion into MergePair is possible, but that function deals with node outlines and its callers' edge table is no concern of it, so Merge is the better place.

The deletion has a side effect that CommonChain relies on. With both options on, MakeVirtual sets virt on every shared edge, so the virtualOnly_ test that follows finds no real edge and lets the chain pass. Once the deletion moves, that test would see the segments still in place and refuse the pair. I therefore apply the test only when virtualOnly_ is set and commonToVirtual_ is not. With both on, the chain passes as it does now; with virtualOnly_ alone, the refusal and the detaching of the chain's edges work as before.

A refused pair may still become mergeable later, for example once a third facet filling the gap has been joined to one of them. This needs no special handling. CommonChain gathers the shared edges afresh on each call, so the longer chain includes the edge whose earlier attempt failed, and its segment is deleted together with the others when the merge goes through. The edge indices also stay valid across Absorb, which changes the facet numbers and list links of the edges but does not move them.

The function that deletes the segments now takes the whole list of edges and skips those with virt already set, because they have no segment. I call it after the facet that is gone has been put in mergedAway_, so that running out of memory at that point cannot cost a segment before the merge is fully noted. The comment on MergePair should say that the segments also survive a refusal, since that is now something Merge guarantees.

A test should build the pair that touches at node 1, merge with commonToVirtual on, and check that both facets and segment 3-4 remain. It should run once with virtualOnly off and once with it on. The two quads should then be merged under the same settings, expecting one facet of six nodes and no segment 3-4. A further case with virtualOnly alone and a segment on the shared edge should expect no merge and an intact segment, which guards the changed condition.

@@ -55,6 +55,12 @@
     bool bad = false;
     // Unit length, or zero for a degenerate facet.
     double normal[3] = {0, 0, 0};
+};
+
+// The one unbroken run of edges two facets share.
+struct Chain {
+    std::vector<int> nodes;  // in order along the run, both ends included
+    std::vector<int> edges;  // indices into edges_, in no particular order
 };
 
 void SetStatus(const char* text) { Model_Hooks().statusText(STATUS_PROMPT, text); }
@@ -158,16 +164,20 @@
             // also rejects NaN.
             if (!(std::fabs(1.0 - std::fabs(na[0] * nb[0] + na[1] * nb[1] + na[2] * nb[2])) <= tolerance_))
                 continue;
-            std::vector<int> chain;
+            Chain chain;
             if (!CommonChain(a, b, chain))
                 continue;
             int kept, gone;
-            if (!MergePair(a, b, chain, &kept, &gone))
+            if (!MergePair(a, b, chain.nodes, &kept, &gone))
                 continue;
             // Has to follow at once, before the next edge is read, or later edges would still name
             // the facet that is gone.
             Absorb(kept, gone);
             mergedAway_.push_back(gone);
+            // Only now is it certain that the chain lies inside one polygon; a refused pair keeps
+            // the segments between its facets.
+            if (commonToVirtual_)
+                DeleteSegments(chain.edges);
             ++merges;
         }
         return merges;
@@ -260,21 +270,27 @@
         }
     }
 
-    // An edge already virtual has no segment to delete, so it returns early.
-    void MakeVirtual(Edge& edge)
-    {
-        if (edge.virt)
-            return;
-        edge.virt = FACET_EDGE_VIRTUAL;
-        Vector_Delete(layer_, edge.low, edge.high, 0);
-    }
-
-    // The nodes of the one unbroken run of edges A and B share, in order.
-    bool CommonChain(int a, int b, std::vector<int>& nodes)
+    // Deletes the segments along the edges of a chain whose two facets have become one. An edge
+    // already virtual has no segment to delete, so it is passed over.
+    void DeleteSegments(const std::vector<int>& chainEdges)
+    {
+        for (int e : chainEdges) {
+            Edge& edge = edges_[e];
+            if (edge.virt)
+                continue;
+            edge.virt = FACET_EDGE_VIRTUAL;
+            Vector_Delete(layer_, edge.low, edge.high, 0);
+        }
+    }
+
+    // Fills an empty chain with the one unbroken run of edges A and B share; false when there is
+    // none or the options forbid merging across it. Leaves the layer's segments alone, because
+    // MergePair may still refuse the pair.
+    bool CommonChain(int a, int b, Chain& chain)
     {
         // A shared edge is run by A one way and by B the other, so A's two lists are searched for
         // B on the opposite side.
-        std::vector<int> common;
+        std::vector<int>& common = chain.edges;
         for (int e = recs_[a].headLH; e >= 0; e = edges_[e].nextLH)
             if (edges_[e].facetHL == b)
                 common.push_back(e);
@@ -313,12 +329,9 @@
         // would leave the other run inside the outline, so the pair is refused.
         if (nbUsed != common.size())
             return false;
-        // Comes before the virtualOnly test, so with both options on the chain counts as virtual
-        // and passes.
-        if (commonToVirtual_)
-            for (int e : common)
-                MakeVirtual(edges_[e]);
-        if (virtualOnly_) {
+        // With both options on, a segment on the chain is no obstacle, as Merge deletes it once
+        // the two facets are one.
+        if (virtualOnly_ && !commonToVirtual_) {
             bool real = false;
             for (int e : common)
                 real = real || !edges_[e].virt;
@@ -332,7 +345,7 @@
                 return false;
             }
         }
-        nodes.assign(run.begin(), run.end());
+        chain.nodes.assign(run.begin(), run.end());
         return true;
     }
 
@@ -358,7 +371,8 @@
 
     // Example: A is 1 2 3 4, B is 4 3 5 6 and the chain is 3 4. B runs it backwards, so it gives 3
     // 5 6 (up to 4) and A gives 4 1 2 (up to 3), making 3 5 6 4 1 2. The layer changes only in
-    // Store, after all checks, so a false return leaves both facets as they were.
+    // Store, after all checks, so a false return leaves both facets as they were; Merge then
+    // leaves the segments between them as well.
     bool MergePair(int a, int b, const std::vector<int>& chain, int* kept, int* gone)
     {
         int na, nb;
